The download and cache tests do the same work over and over. The redirect test re-examines the full headers on all 40 draws, although the draws produce only a few different answers. The Metalink test starts Python with set-up its script does not use, and builds the expected piece list one digest at a time. The cache test deep-copies the same resource for every store. Please remove this repetition so the tests cost less, particularly under sanitizers, without losing any check or any draw. The cache test should also confirm that a hit returns the stored object itself.

The busiest part of these tests is the loop that draws 40 redirects. Each pass calls `rc_download_reply`, asserts status 302, extracts the `Location` header and then runs six separate searches over the same header text. One of those searches looks for the Metalink link, and its expected text is rebuilt from `res.FID.Hex()` and two literals on every pass, although neither the FID nor the literals change inside the loop.

The cause is that the loop mixes two jobs. Drawing has to happen 40 times, because the draws are what show that both range-capable OK mirrors can be chosen. Checking does not, because the checks depend only on the header text. The reply functions are pure functions of the resource and the random source, so two draws that choose the same order of mirrors give the same headers, and checking the second text tells me nothing new.

With the mirrors in this test, the final assertion on `targets` requires both `http://ok1/` and `http://ok2/`, so there must be at least two distinct header texts. There are probably exactly two, since only one unchecked mirror follows the OK ones. Today the 40 draws cost 240 explicit searches plus the lookups inside `HeaderOf`. If the texts are two, the six searches run twice each, which makes 12.

So I keep all 40 draws and the status assertion on each of them, and insert the headers into a `std::set<std::string>`. A second loop then applies every content check once per distinct text. The set compares strings when it inserts, but a repeated text costs a couple of comparisons and no new node, which is much less than the searches it avoids.

Two other approaches suggest themselves, and I reject both. Lowering the number of draws, or stopping once both targets have appeared, would be cheaper still, but it would weaken the test, because a bad mirror that turns up only in a later draw would go unnoticed. Checking only the `Location` of the repeated draws would hide a difference in their `Link` lines. Using the complete header text as the key avoids both problems, since any difference at all creates a new element that gets the full set of checks.

If the reply ever gained something that varies on each draw, the set would simply grow to 40 elements and every one would be checked. The test would lose its saving but none of its strictness. A useful side effect is that a wrong header text is reported once instead of once for each draw that produced it.

The set holds header text and not whole replies, so `HeaderOf` should take that text directly. I change its first parameter to a string, and the two remaining calls outside the loop pass `.Headers`. While there I build the search key once and use its length. For headers beginning `Location: http://ok1/` and a CRLF, the present code computes 21 - 0 - 8 - 2 and returns 11 characters. The new code starts at 10, finds the CRLF at 21 and returns the same 11 characters, `http://ok1/`. An absent header still gives an empty string.

The digest check currently draws one more reply just to read its `Digest` header. The distinct texts already carry that header, so I move the three digest assertions into the second loop. This saves a draw and also makes the check a little stronger, because the digest is now verified in every distinct redirect and not in one arbitrary extra one. The expected form stays the same: 32 characters, starting with `SHA=` and ending in `=`.

Dropping that extra draw means the generator is in a different state for the later calls on `random`. That does not matter to their expectations. The next call has a single unchecked mirror to choose from, and the ones after it have only a wrong-content mirror and a missing one, so they must answer 503 whatever the generator yields.

In the Metalink test the largest single cost is probably starting `/usr/bin/python3`. By default the interpreter imports its `site` module and processes the installed site packages before the script runs, but the script imports only `sys` and `xml.etree.ElementTree`, which belong to the standard library. Passing `-S` skips that step. I considered `-I` as well, but it also ignores the `PYTHON*` environment variables, and a test machine might rely on one of them for its output encoding. The script prints a euro sign, so I leave that alone.

The expected piece list is built by constructing an `Md5Hash` for each piece, converting it to a temporary hex string and appending it. `Hex()` itself calls `HashBytesToHex`, and `Digests` stores the 16-byte digests contiguously in file order, so one call over `table.Pieces * 16` bytes gives the same text. With two pieces, the present loop creates two strings of 32 characters and joins them, while the single call turns 32 bytes into the same 64 characters directly. It covers the same range of bytes as the loop does, so it relies on nothing new about the table.

The cache test has a lambda, `held`, that copies the complete `rc_resource_t` each time it is called, piece table and locations included. It is called three times for the same report. The cache takes a shared pointer to a const resource, so nothing can modify the object through it, and one allocation can serve all three `Put` calls. The entries that expire or are dropped release only the cache's reference, and the test keeps its own.

Holding a single object also lets the test pin down something it could not see before. The purpose of this cache is to answer a popular file cheaply, and its `Find` is documented to return the resource as held. At present the test only asserts that the result at tick 1099 is not null, which a deep copy on every hit would also satisfy. I keep that assertion and add a comparison with `held`, so that a hit which starts copying the resource fails the test. The generations, ticks and later null expectations are unchanged.

None of this touches the program, and I have no measurements, so I claim only that less work is done and not a particular saving in time. What needs confirming is that the three tests pass as before, and that `-S` still finds the XML parser on the machines that run them, which it should, because the standard library's path does not come from `site`.

@@ -26,9 +26,12 @@
 }
 
 // Returns the text after the first "name: " up to its CRLF, or "" when the header is absent.
-std::string HeaderOf(const rc_http_reply_t& r, const std::string& name) {
-    size_t at = r.Headers.find(name + ": ");
-    return at == std::string::npos ? "" : r.Headers.substr(at + name.size() + 2, r.Headers.find("\r\n", at) - at - name.size() - 2);
+std::string HeaderOf(const std::string& headers, const std::string& name) {
+    const std::string key = name + ": ";
+    const size_t at = headers.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return headers.substr(from, headers.find("\r\n", from) - from);
 }
 
 TEST(RcDownload, GoesToAnOkMirrorFirstNeverToABadOneAndSaysWhenNoneIsUsable) {
@@ -40,42 +43,47 @@
                      Loc("http://ok1/", RC_HEALTH_OK), Loc("http://ok2/", RC_HEALTH_OK),
                      Loc("http://whole/", RC_HEALTH_OK, RC_RANGES_NO)};
     // A fixed seed keeps the random choice repeatable; 40 draws are enough to reach both OK
-    // mirrors.
+    // mirrors. The draws repeat a few header texts many times, so each distinct text is kept
+    // once here and checked once below.
     std::mt19937 random(7);
-    std::set<std::string> targets;
+    std::set<std::string> distinct;
     for (int i = 0; i < 40; ++i) {
         rc_http_reply_t r = rc_download_reply(res, random);
         ASSERT_EQ(r.Status, 302u);
-        targets.insert(HeaderOf(r, "Location"));
-        EXPECT_EQ(r.Headers.find("http://wrong/"), std::string::npos);
-        EXPECT_EQ(r.Headers.find("http://missing/"), std::string::npos);
-        EXPECT_EQ(r.Headers.find("http://dead/"), std::string::npos);
+        distinct.insert(r.Headers);
+    }
+    const std::string describedby = "Link: </v1/resources/" + res.FID.Hex() +
+                                    "/metalink>; rel=describedby; type=\"application/metalink4+xml\"\r\n";
+    std::set<std::string> targets;
+    for (const std::string& headers : distinct) {
+        targets.insert(HeaderOf(headers, "Location"));
+        EXPECT_EQ(headers.find("http://wrong/"), std::string::npos);
+        EXPECT_EQ(headers.find("http://missing/"), std::string::npos);
+        EXPECT_EQ(headers.find("http://dead/"), std::string::npos);
         // A mirror that ignores ranges is no duplicate for a client fetching pieces.
-        EXPECT_EQ(r.Headers.find("<http://whole/>"), std::string::npos);
-        EXPECT_NE(r.Headers.find("Link: <http://new/>; rel=duplicate; pri=2\r\n"), std::string::npos) << r.Headers;
-        EXPECT_NE(r.Headers.find("Link: </v1/resources/" + res.FID.Hex() +
-                                 "/metalink>; rel=describedby; type=\"application/metalink4+xml\"\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(headers.find("<http://whole/>"), std::string::npos);
+        EXPECT_NE(headers.find("Link: <http://new/>; rel=duplicate; pri=2\r\n"), std::string::npos) << headers;
+        EXPECT_NE(headers.find(describedby), std::string::npos);
+        // "SHA=" and the SHA-1 in base64: 20 bytes are 28 characters ending in one '='.
+        const std::string digest = HeaderOf(headers, "Digest");
+        // 4 characters of "SHA=" plus 28 of base64 make 32.
+        ASSERT_EQ(digest.size(), 32u) << digest;
+        EXPECT_EQ(digest.compare(0, 4, "SHA="), 0);
+        EXPECT_EQ(digest.back(), '=');
     }
     // The redirect lands only on range-capable OK mirrors, never on the unchecked or the
     // whole-file one.
     EXPECT_EQ(targets, (std::set<std::string>{"http://ok1/", "http://ok2/"}));
-    // "SHA=" and the SHA-1 in base64: 20 bytes are 28 characters ending in one '='.
-    std::string digest = HeaderOf(rc_download_reply(res, random), "Digest");
-    // 4 characters of "SHA=" plus 28 of base64 make 32.
-    ASSERT_EQ(digest.size(), 32u) << digest;
-    EXPECT_EQ(digest.compare(0, 4, "SHA="), 0);
-    EXPECT_EQ(digest.back(), '=');
 
     res.Locations = {Loc("http://new/", RC_HEALTH_UNCHECKED)};
     // With only an unchecked mirror left, it becomes the redirect target.
-    EXPECT_EQ(HeaderOf(rc_download_reply(res, random), "Location"), "http://new/");
+    EXPECT_EQ(HeaderOf(rc_download_reply(res, random).Headers, "Location"), "http://new/");
     res.Locations = {Loc("http://wrong/", RC_HEALTH_WRONG_CONTENT), Loc("http://missing/", RC_HEALTH_MISSING)};
     // With no usable mirror the reply is 503 with a JSON error and Retry-After.
     rc_http_reply_t none = rc_download_reply(res, random);
     EXPECT_EQ(none.Status, 503u);
     EXPECT_EQ(none.Body, "{\"error\": \"no usable location\"}\n");
-    EXPECT_EQ(HeaderOf(none, "Retry-After"), std::to_string(RC_DOWNLOAD_RETRY_AFTER_S));
+    EXPECT_EQ(HeaderOf(none.Headers, "Retry-After"), std::to_string(RC_DOWNLOAD_RETRY_AFTER_S));
     // The Metalink door refuses in the same case.
     EXPECT_EQ(rc_metalink_reply(res, random).Status, 503u);
 }
@@ -104,8 +112,11 @@
         "print(p.get('length'), p.get('type'), ''.join(h.text for h in p.findall(n + 'hash')))\n"
         "for u in f.findall(n + 'url'): print(u.get('priority'), u.text)\n";
     zqtest::WriteFile(dir.file("read.py"), script);
+    // The script needs only the standard library, so -S spares the interpreter the set-up of its
+    // site packages.
+    zqtest::ProcessResult parsed =
+        zqtest::RunProcess("/usr/bin/python3", {"-S", dir.file("read.py"), dir.file("m.meta4")}, "/");
     // The body is printed on failure so broken XML can be seen.
-    zqtest::ProcessResult parsed = zqtest::RunProcess("/usr/bin/python3", {dir.file("read.py"), dir.file("m.meta4")}, "/");
     ASSERT_EQ(parsed.exit_code, 0) << parsed.err << r.Body;
     std::vector<std::string> lines = rctest::Lines(parsed.out);
     ASSERT_EQ(lines.size(), 5u) << parsed.out;
@@ -117,9 +128,9 @@
     std::string why;
     ASSERT_EQ(tpt_parse(res.Tpt.data(), res.Tpt.size(), table, why), 0) << why;
     EXPECT_EQ(lines[1], std::to_string(res.Size) + " sha-1 " + res.Hash.Hex());
-    std::string pieces;
-    // The expected piece list is each 16-byte table digest in hex, concatenated in table order.
-    for (uint32 i = 0; i < table.Pieces; ++i) pieces += Md5Hash(&table.Digests[i * 16], 16).Hex();
+    // The expected piece list is the 16-byte table digests in hex, in table order. They lie back
+    // to back, so one call converts them all.
+    const std::string pieces = HashBytesToHex(table.Digests.data(), table.Pieces * 16);
     EXPECT_EQ(lines[2], std::to_string(table.PieceSize) + " md5 " + pieces);
     // The OK mirror has priority 1; its URL must keep none of the raw unsafe bytes after the "a".
     EXPECT_EQ(lines[3].compare(0, 13, "1 http://ok/a"), 0) << lines[3];
@@ -144,17 +155,20 @@
 // within its bytes.
 TEST(RcResourceCache, ForgetsOnAgeOnAChangeAndWhenFullAndKeepsNoOvertakenRead) {
     const rctest::Sent one = rctest::Report(1), two = rctest::Report(2);
-    auto held = [](const rctest::Sent& s) { return std::make_shared<const rc_resource_t>(s.res); };
+    // One object serves every Put into the first cache, which only shares it.
+    const CRcResourceCache::ResourcePtr held = std::make_shared<const rc_resource_t>(one.res);
     // 1 MiB of bytes and a time to live of 1000.
     CRcResourceCache cache(1u << 20, 1000);
-    cache.Put(one.res.FID, held(one), 5, 5, 100);
+    cache.Put(one.res.FID, held, 5, 5, 100);
     ASSERT_NE(cache.Find(one.res.FID, 5, 1099), nullptr);
+    // A hit is the stored object itself: answering a popular file copies no resource.
+    EXPECT_EQ(cache.Find(one.res.FID, 5, 1099), held);
     // Stored at 100 with a TTL of 1000, the entry is still served at 1099 but not at 1100.
     EXPECT_EQ(cache.Find(one.res.FID, 5, 1100), nullptr);  // aged out
-    cache.Put(one.res.FID, held(one), 5, 5, 100);
+    cache.Put(one.res.FID, held, 5, 5, 100);
     EXPECT_EQ(cache.Find(one.res.FID, 6, 101), nullptr);  // the store changed
     // Read at change 6 but stored when 7 was known, so the read is stale and is never served.
-    cache.Put(one.res.FID, held(one), 6, 7, 200);          // read before a change
+    cache.Put(one.res.FID, held, 6, 7, 200);  // read before a change
     EXPECT_EQ(cache.Find(one.res.FID, 7, 201), nullptr);
     // Room for one table of 100,000 bytes, not two.
     auto big = [](const rctest::Sent& s) {
